When a build platform generates its node graph, the scene around it is ignored. A node under a rock on the obstacle layer is as walkable and buildable as any other, a node inside a no-build zone accepts towers, and two nodes on either side of a wall are still linked. Creeps can therefore be routed through scenery, and towers can be offered where the scene forbids them.

Generated platform graphs should respect the obstacles and no-build zones standing on the platform at that moment. Platforms without either should get the same graph as today.

GenerateNode knows which platform it works for, but it only takes the platform's scale and position from it. It computes nx and ny, calls GenerateRadialNodes for the positions, calls ConnectNeighbours for the links and returns the graph. Between those calls nothing asks the scene what stands on the platform. A NodeTD starts with walkable set to true and blockedForTower set to false, so each generated node leaves GenerateNode as open ground.

The rest of the model is ready for more than that. ConnectNeighbours already skips a node whose walkable flag is false, yet in a graph that comes from GenerateNode this check can never fire, because nothing has cleared the flag by then. NodeTD also has SetBlockedForTower, and Kestrom reserves one layer for obstacles and another for no-build zones. CurrentSettings even casts lines against the obstacle layer, but only for free smoothing. In the other smoothing modes an obstacle has no influence on the search settings at all.

So I want GenerateNode to do three things: mark nodes covered by an obstacle as non-walkable, mark nodes inside a no-build zone as blocked for towers, and remove links that an obstacle stands across. A non-walkable node also counts as blocked for towers through IsBlockedForTower, so an obstacle needs only the first mark. A no-build zone must leave walkable alone, since creeps may still cross it.

The natural place is GenerateNode rather than the two functions it calls. GenerateRadialNodes and ConnectNeighbours take plain numbers and a graph, and the tests and the benchmark call them directly without any scene. Giving them a world would change their signatures, and reading one from the static instance would make a pure function depend on hidden state. GenerateNode has the platform, and platform.world().physics() leads to the right colliders even when more than one world exists.

The order of the steps matters. The marks have to be set before ConnectNeighbours runs, so that its existing walkable check gives covered nodes no links of their own. The links can only be checked afterwards, because they do not exist earlier. That gives mark, connect, cut, with the middle step unchanged.

For the marks I use OverlapSphere at each node, once per layer. The radius should follow the distance between rings and not the grid size, because the rings are 0.8 units apart whatever the grid size is. A quarter of that distance is 0.2, so the probes of two nodes 0.8 apart do not meet, and an obstacle on one node does not spill over to the next unless it really reaches there. To keep the two numbers tied together, the 1.25 divisor in the radius computation becomes a named constant with the same value, which leaves the node positions as they are.

The probe cannot sit at the node's own height. OverlapSphere also reports colliders that merely touch the sphere, so a slab on the obstacle layer whose top is flush with the platform would close every node above it. I raise the centre to 0.25 above the node, which leaves the lowest point of the sphere 0.05 above the surface. The price is that anything lower than 0.05 is ignored, including a completely flat no-build collider. A zone therefore needs some height to count, which seems a reasonable demand on a volume.

Marking alone does not handle a thin wall between two nodes, because neither probe touches it. For that case I cast lines between the raised probe points of both ends. A single line along the middle would miss an obstacle that reaches into the passage from the side, so I cast three parallel lines: one in the middle and one at 0.2 on each side, matching the width of the probe. A post thinner than the 0.2 gap between two lines can still stand unnoticed, and I accept that rather than sweep a volume that Physics offers no query for.

Physics states that a ray starting inside a collider does not hit it, so a link check could miss an obstacle that encloses its start. That cannot happen here. Both ends are walkable when the lines are cast, so no obstacle touches either probe sphere, and the three starting points lie at the centre or on the surface of such a sphere. The answer is also the same from either end for the convex shapes Physics has, spheres and boxes, so a link listed by both nodes is cut in both.

Links from a walkable node to a covered one stay. ConnectNeighbours keeps them today, as its comment says, and the diagonal-blocking test probably looks for a blocked corner node by way of neighbours. Removing these links could hide the very corner that should forbid a diagonal step. The walkable flag already tells the search not to enter such a node, since IsBlocked covers non-walkable nodes.

Take a platform at the origin with grid size 1, a scale of 6 by 6 and a height offset of 0. Its first ring node lies at (0, 0, 0.8). Put a box on the obstacle layer over it, spanning x from -0.3 to 0.3, y from 0 to 0.6 and z from 0.5 to 1.1. At present that node is walkable, has links and accepts a tower. With the marks, the probe centre at (0, 0.25, 0.8) is inside the box, so the node becomes non-walkable and gets no links, while the centre node, 0.5 away from the box in z, stays walkable.

Now replace the box with a wall 0.1 thick at z = 1.2, with x from -0.25 to 0.25 and y from 0 to 1. The nodes at (0, 0, 0.8) and (0, 0, 1.6) are each 0.35 from its faces, so both remain walkable. Today they list each other with a cost of 0.8. After the change, the middle line at height 0.25 runs into the wall, and both nodes lose that entry while their remaining neighbours keep their order and costs.

The graph describes the scene at generation time only. An obstacle that appears or goes later has no effect until the platform's graph is generated again, and a covered node has no links to fall back on if someone merely sets walkable to true. Towers are left out of the probe deliberately, because NodeTD tracks them through occupiedTower and they come and go during a battle. Whether BuildPlatform touches the same flags after it receives the graph still has to be checked; if it only adds marks, the two work together.

CurrentSettings can share the obstacle mask, so that smoothing and generation agree on what an obstacle is; its combined mask keeps the same two layer bits. Tests should pin down the covered node, a no-build zone that blocks towers but leaves walkable true and the links intact, the wall that cuts a link in both directions, and a slab flush with the platform that changes nothing. One more should compare a platform in an empty scene with the result of GenerateRadialNodes followed by ConnectNeighbours, node by node.

@@ -1,7 +1,9 @@
 /*
  * Holds the scene-wide path options and turns a platform's size into a linked node graph.
  * GenerateNode divides the scale into cell counts, GenerateRadialNodes lays out the positions, and
- * ConnectNeighbours then links nodes by index and drops the pairs that lie too far apart. A node's
+ * ConnectNeighbours then links nodes by index and drops the pairs that lie too far apart. Around
+ * the linking, GenerateNode also looks at the scene: nodes under an obstacle are not walkable,
+ * nodes in a no-build zone take no tower, and links that an obstacle stands across are cut. A node's
  * ID is its index in the graph, so the order of creation matters to the linking. The option
  * queries share one static instance, which Awake or Init sets for a world. ResetGraph clears the
  * marks a search leaves in the nodes.
@@ -20,7 +22,28 @@
 
 namespace game {
 
+using engine::LayerMask;
 using engine::Vec3;
+
+namespace {
+
+// Rings of the radial layout per world unit, which puts neighbouring rings 0.8 units apart.
+constexpr float kRingsPerUnit = 1.25f;
+
+// The scene is probed with a sphere above each node. Its radius is a quarter of the ring distance,
+// 0.2 units, so the probes of neighbouring rings do not meet.
+constexpr float kProbeRadius = 0.25f / kRingsPerUnit;
+// Height of the sphere's centre above the node. It is larger than the radius, so that ground whose
+// top is flush with the platform is not touched; whatever rises less than 0.05 units above the
+// node is ignored.
+constexpr float kProbeHeight = 0.25f;
+
+// Scenery that creeps cannot pass.
+constexpr LayerMask kObstacleMask = engine::LayerBit(Kestrom::GetLayerObstacle());
+// Zones that creeps may cross but where no tower may stand.
+constexpr LayerMask kNoBuildMask = engine::LayerBit(Kestrom::GetLayerNoBuild());
+
+}  // namespace
 
 void AStar::Fields(engine::FieldVisitor& v) {
     v("flyingBypass", flyingBypass);
@@ -84,14 +107,76 @@
     // captures the world as a plain pointer, so the settings must not be used after that world is
     // gone.
     if (world && s.smoothing == _Smoothing::Free) {
-        const engine::LayerMask mask = engine::LayerBit(Kestrom::GetLayerTower()) |
-                                       engine::LayerBit(Kestrom::GetLayerObstacle());
+        const LayerMask mask = engine::LayerBit(Kestrom::GetLayerTower()) | kObstacleMask;
         s.lineBlocked = [world, mask](Vec3 from, Vec3 to) {
             return world->physics().Linecast(from, to, mask);
         };
     }
     return s;
 }
+
+// ---- the scene around the nodes ----
+
+namespace {
+
+// The centre of the probe above a node.
+Vec3 ProbePoint(const NodeTD& node) {
+    return node.pos + Vec3(0, kProbeHeight, 0);
+}
+
+// True when a collider on the layers of `mask` touches the probe above the node. Triggers count
+// like solid colliders, as they do in every physics query.
+bool IsCovered(const engine::Physics& physics, const NodeTD& node, LayerMask mask) {
+    return !physics.OverlapSphere(ProbePoint(node), kProbeRadius, mask).empty();
+}
+
+// Takes over what stands on the platform into the nodes' own flags. Towers are left out, because
+// a node keeps track of its tower itself.
+void MarkCoveredNodes(NodeGraph& graph, const engine::Physics& physics) {
+    for (NodeTD& n : graph) {
+        // A non-walkable node takes no tower either, so an obstacle needs only this one flag.
+        if (IsCovered(physics, n, kObstacleMask)) n.SetWalkable(false);
+        if (IsCovered(physics, n, kNoBuildMask)) n.SetBlockedForTower(true);
+    }
+}
+
+// True when an obstacle stands between two walkable nodes. Three parallel lines are cast, along
+// the middle and both edges of a strip as wide as the probe, so that an obstacle reaching in from
+// the side counts too. A post thinner than the 0.2 units between two lines can be missed.
+bool IsLinkObstructed(const engine::Physics& physics, const NodeTD& a, const NodeTD& b) {
+    const Vec3 from = ProbePoint(a);
+    const Vec3 to = ProbePoint(b);
+    const Vec3 along = to - from;
+    // The direction of the link turned by a quarter in the horizontal plane. The generated nodes
+    // all lie at different places, so the distance is not zero.
+    const Vec3 side = Vec3(-along.z, 0, along.x) * (kProbeRadius / Vec3::Distance(from, to));
+    // A line does not hit a collider that it starts in. No obstacle touches the probe of a
+    // walkable node, so none of these lines starts inside one.
+    for (Vec3 shift : {Vec3::Zero(), side, -side}) {
+        if (physics.Linecast(from + shift, to + shift, kObstacleMask)) return true;
+    }
+    return false;
+}
+
+// Removes the links between walkable nodes that an obstacle stands across, keeping the order of
+// the others. Links to a non-walkable node stay, because that node is already closed by its flag
+// and remains known to its neighbours as a blocked corner.
+void CutObstructedLinks(NodeGraph& graph, const engine::Physics& physics) {
+    for (NodeTD& n : graph) {
+        std::vector<int> neighbours;
+        std::vector<float> costs;
+        for (size_t k = 0; k < n.neighbourNode.size(); ++k) {
+            const NodeTD& other = graph[n.neighbourNode[k]];
+            if (other.walkable && IsLinkObstructed(physics, n, other)) continue;
+            neighbours.push_back(n.neighbourNode[k]);
+            costs.push_back(n.neighbourCost[k]);
+        }
+        if (neighbours.size() < n.neighbourNode.size())
+            n.SetNeighbour(std::move(neighbours), std::move(costs));
+    }
+}
+
+}  // namespace
 
 // ---- node generation ----
 
@@ -103,7 +188,13 @@
     int nx = std::max(0, int(scale.x / gridSize + 1e-4f));
     int ny = std::max(0, int(scale.y / gridSize + 1e-4f));
     NodeGraph graph = GenerateRadialNodes(platform.GetPos(), nx, ny, heightOffset);
+    // The nodes are marked before the linking, which passes over non-walkable ones, and the links
+    // are checked once they exist. The graph shows the scene as it is now: an obstacle that comes
+    // or goes later counts only when the graph is generated again.
+    const engine::Physics& colliders = platform.world().physics();
+    MarkCoveredNodes(graph, colliders);
     ConnectNeighbours(graph, nx, ny, gridSize, diagonal);
+    CutObstructedLinks(graph, colliders);
     return graph;
 }
 
@@ -120,7 +211,7 @@
     for (int r = 1; r <= rings; ++r) {
         const int count = r * nx;
         // Rings are 0.8 world units apart, at 0.8, 1.6, 2.4 and so on, whatever the grid size.
-        const float radius = float(r) / 1.25f;
+        const float radius = float(r) / kRingsPerUnit;
         for (int k = 0; k < count; ++k) {
             // The angle starts on the +z axis and turns towards +x, so the first node of each ring
             // lies straight along +z from the centre.
@@ -164,8 +255,8 @@
     const int count = int(graph.size());
     std::vector<int> candidates;
     for (int i = 0; i < count; ++i) {
-        // A non-walkable node gets no links of its own here, but walkable nodes may still list it
-        // as a neighbour.
+        // A non-walkable node, such as one that GenerateNode found under an obstacle, gets no
+        // links of its own here, but walkable nodes may still list it as a neighbour.
         if (!graph[i].walkable) continue;
         candidates.clear();
         RowCandidates(i, nx, ny, candidates);
